An instance told to follow a route at a negative speed with the stop end goes nowhere: its first frame already counts as arrival. It should travel the route backwards instead, from where it stands. The route's last point should lie there, and the instance should stop at the route's first point. One route could then serve both an entrance and an exit. Forward travel and the restart and reverse ends must behave as before.

follow_route always sets route_pos to 0 and makes the instance's position the anchor for the route's first point, whatever the sign of the speed. On the next frame advance_on_route adds route_speed to route_pos. With a negative speed the position drops below 0, so before_start is true at once and the switch treats it as an end. For RouteEnd::stop that probably means clamping to 0 and dropping the route, so the caller gets no movement at all.

The cause is the starting position, not the stepping. A backward journey has to begin at the far end, so follow_route is the right place to act: it can set route_pos to the route's length and move the anchor so that the last point falls on the instance. move adds the sampled point to route_x0 and subtracts the first point, so shifting route_x0 by the difference between last and first is enough, and its formula can stay. The alternative is a special case in move that subtracts the last point when travelling backwards. That would go wrong whenever route_speed changes sign on the way, because the instance would jump to a different anchor.

I limit this to the stop end. The other two ends probably already give a backward start some motion, by wrapping or by turning round, and callers may rely on where that motion lies. For a stop at negative speed there is no journey today that anyone could depend on. What a caller can notice is that route_pos, route_x0 and route_y0 hold different values straight after follow_route in this one case.

Take a route from (0, 0) to (100, 0) and an instance at x 200 with speed -5. Today route_pos goes from 0 to -5 on the first frame, which counts as before_start, and the instance has not moved. With the new start, route_pos is 100 and route_x0 is 200 - 100 = 100. The first frame gives position 95 and x 195, and the twentieth gives position 0 and x 100, where before_start ends the journey. On a closed route the first and last points coincide, so the anchor stays at 200 and only the starting position differs.

follow_route accepts an empty pointer today, and a route may have fewer than two points, so both must be ruled out before front and back are read; they then keep position 0 and the plain anchor. A zero speed is not negative and also starts at 0. Two comments have to change as well: the one claiming that a route starts at position 0, and the one saying that the first point lies where the instance began. A test should pin down the first step, the final position and the released route for a backward stop, with a first point other than the origin so that the anchor arithmetic is checked. It should also confirm that a backward restart still starts from position 0.

@@ -330,8 +330,8 @@
 bool advance_on_route(Instance& in, double total) {
     in.route_pos += in.route_speed;
     const bool past_end = in.route_pos >= total;
-    // A route starts at position 0, so being there counts as an end just when travelling
-    // backwards.
+    // Forward travel starts at position 0, so being there counts as an end just when travelling
+    // backwards. A backward journey to a stop starts at total and is below it after one step.
     const bool before_start = in.route_pos <= 0 && in.route_speed < 0;
     if (!past_end && !before_start) return false;
     switch (in.route_end) {
@@ -378,8 +378,8 @@
     const bool done = advance_on_route(in, in.route->length());
     const RouteSample at = in.route->at(in.route_pos);
     const RoutePoint& first = in.route->points().front();
-    // The route is shifted so that its first point lies where the instance began. Begun at x 200
-    // on a route whose first x is 10, a sample at 15 gives 205.
+    // The route is shifted so that its first point lies on the anchor chosen by follow_route. With
+    // the anchor at x 200 and a route whose first x is 10, a sample at 15 gives 205.
     in.x = in.route_x0 + at.x - first.x;
     in.y = in.route_y0 + at.y - first.y;
     if (at.dx != 0 || at.dy != 0) {
@@ -505,6 +505,19 @@
     // Where the instance stands now becomes the anchor for the route's first point.
     route_x0 = x;
     route_y0 = y;
+    // Going backwards to a stop is a journey from the last point to the first. From position 0 it
+    // would be over on the first frame, so it starts at the far end. The other ends carry on from
+    // position 0 by themselves and keep the plain anchor.
+    const bool from_last = spd < 0 && end == RouteEnd::stop && route && route->points().size() >= 2;
+    if (!from_last) return;
+    route_pos = route->length();
+    // The anchor still belongs to the first point, so it moves back by the way from first to last,
+    // which puts the last point under the instance. Standing at x 200 with a route from x 10 to
+    // x 110, the anchor is 100 and the instance stops there.
+    const RoutePoint& first = route->points().front();
+    const RoutePoint& last = route->points().back();
+    route_x0 -= last.x - first.x;
+    route_y0 -= last.y - first.y;
 }
 
 SpriteId Instance::spr(std::string_view name) const { return world_->assets().sprite(name); }
